When a visitor writes a Rigidbody2D's authored fields while its body exists, the fields take the new values but the simulation goes on with the old ones, so component and body disagree until the body is next created. Changed settings should take effect on the live body at once and wake it, while keeping the same body. A visit that changes nothing must leave the body alone.

Rigidbody2D::Fields passes the seven authored fields to the visitor by reference and ends there. A visitor can be a reader that writes into them, and nothing after the last Field call looks at body_. The comment at the top says that the next CreateBody applies stored values. That suits a component without a body, but it leaves an existing body on its old settings. If a reader sets _gravityScale from 1 to 0 on an enabled component, GravityScale() reports 0 while the Box2D body keeps falling with scale 1. With the new lines, the same visit ends by applying the settings, so the body has scale 0 when Fields returns.

Releasing the body and creating it again would also pick up the values, but it would throw away the velocity and start the contacts over, which is too much for a changed drag value. Sending the values through the setters is no better, because SetMass and the drag setters throw on bad input, and a visitor is allowed to put raw values into the fields. ApplySettings followed by ApplyMass fits, since both work on the body that exists. The order matters because Box2D recomputes the mass when the type or the fixed rotation changes, so the authored mass has to go in last. I also wake the body at the end, because Box2D applies no gravity to a sleeping one and a new gravity scale would otherwise stay without effect until something else woke it.

Fields also serves visitors that only read, such as writers and the validator, and those must not wake a sleeping body. I therefore take a snapshot of the seven values before the visit and compare it afterwards. Plain float comparison has a trap here: a _mass of NaN differs from itself, so every save of such a component would count as a change and wake the body. Comparing the bits of the floats avoids that. The price is that a change from 0 to -0 counts as a change, which only applies an equal value again and wakes the body.

Unusable values need a decision as well. If a reader writes -2 into _mass, the field shows -2, and UsableMass should give the body 1 kg, the same fallback as at creation. I do not log an error at this point; the check in CreateBody probably reports the value when the body is next made. A component without a body returns early and keeps today's behaviour.

A test should let a dynamic body fall asleep, write _gravityScale through a visitor, and expect the body to be awake and to move according to the new scale. A second test should visit a sleeping body with a visitor that changes nothing, once with ordinary values and once with a NaN mass, and expect it to stay asleep. It is also worth checking that a moving body keeps its velocity when only _linearDrag is written.

@@ -3,15 +3,19 @@
  * the current PhysicsSystem, applies the settings, takes over the colliders that belong to it and
  * sets the mass last; disabling detaches those colliders, destroys the body and finds the
  * colliders a new place. Setters of authored fields store the value even without a body, and the
- * next CreateBody applies it. Motion calls convert between world units and degrees outside and
- * metres and radians inside.
+ * next CreateBody applies it. A visitor that writes the fields while there is a body changes that
+ * body too, at the end of the visit. Motion calls convert between world units and degrees outside
+ * and metres and radians inside.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -353,8 +357,17 @@
     if (body_) body_->SetAwake(true);
 }
 
-// Only authored settings are visited; velocity and sleep state are not among them.
+// Only authored settings are visited; velocity and sleep state are not among them. A visitor may
+// write the fields as well as read them, so an existing body is given whatever has changed.
 void Rigidbody2D::Fields(FieldVisitor& visitor) {
+    // Floats are compared by their bits: NaN differs from itself, and a visitor that only reads
+    // would then seem to have changed it.
+    const auto settings = [this] {
+        const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+        return std::tuple(_bodyType, bits(_mass), bits(_gravityScale), bits(_linearDrag), bits(_angularDrag),
+                          _fixedRotation, _bullet);
+    };
+    const auto before = settings();
     Behaviour::Fields(visitor);
     visitor.Field("_bodyType", _bodyType);
     visitor.Field("_mass", _mass);
@@ -363,6 +376,12 @@
     visitor.Field("_angularDrag", _angularDrag);
     visitor.Field("_fixedRotation", _fixedRotation);
     visitor.Field("_bullet", _bullet);
+    if (!body_ || settings() == before) return;
+    // Values the setters would refuse get the same fallbacks here as in CreateBody.
+    ApplySettings();
+    ApplyMass();
+    // As in SetGravityScale: a sleeping body would not show a new gravity scale.
+    body_->SetAwake(true);
 }
 
 }  // namespace engine
